The zoom benchmarks only ever paint and stroke on a picture with a single layer. A picture with several layers is shown differently: its layers are composed and drawn over the checkerboard, and a stroke has to keep that composition current as well as the reduced copy. Nothing here measures that, so a slowdown for layered pictures would go unnoticed. Please add timings for painting a layered picture at the zoom levels already covered, and for zoomed-out strokes on a layer in the middle of a small and a larger stack. The existing benchmarks must keep their names and measure what they do now.

`ZoomedCanvas` starts from `BigCanvas()`, which gives a white 3000 x 3000 picture, and goes straight on to the zoom. It never touches the layer stack, so `BM_PaintZoomed` and the stroke benchmarks built on `ZoomedOutStrokeMoves` all run on one opaque layer. The canvas header says that such a picture is shown as it is, while any other is shown from a composite over the checkerboard. That second path is therefore not timed by these benchmarks, although it is the one with more work per pixel.

The layer count belongs in `ZoomedCanvas`, because that is where the scene is set up and every benchmark here should share the zoom, shadow, icons, grid and markers. I give it a second parameter with a default of 1 and do all the layer work only when the count is above 1. A separate builder for layered canvases would repeat the whole setup, and the two could drift apart, so that the flat and layered timings would no longer be comparable. With the default, `ZoomedCanvas(25)` still gives one layer and the same calls in the same order, whereas `ZoomedCanvas(25, 3)` gives three layers with index 1 active.

What the extra layers hold matters. `NewLayer` would be the shortest call, but it adds a fully transparent layer, and composing transparent pixels may well take a shortcut that real pictures do not get. I paste an image of the picture's full size filled with a colour at alpha 64, so every pixel of every upper layer has to be blended. `PasteAsLayer` also makes the new layer active, so repeated calls stack the layers upward from the bottom one.

After the pasting the top layer is active, which is the easy case because nothing lies above it. I select `layers / 2` instead. For 3 layers that is index 1, with one layer below and one above; for 6 it is index 3, with three below and two above. A stroke then has to be composed between both groups. For 2 layers the formula would pick the top one, so I use only counts of 3 and more. Each paste is also an undo step, and the header suggests that steps are compressed in the background, so I call `ClearHistory` before returning to keep that work out of the timed loop.

For painting, I move the measured loop into a helper that takes the state and a canvas, and `BM_PaintZoomed` creates its canvas exactly as before and calls it. I do not add a second argument to `BM_PaintZoomed`, because that would turn names such as `BM_PaintZoomed/25` into `BM_PaintZoomed/25/1` and break comparisons with saved results. A separate benchmark with the same four zoom arguments, 25, 50, 200 and 800, leaves those names alone.

The layered paint needs one more step. Composing three layers of nine million pixels each is probably far more expensive than one paint of a 1920 x 1080 view, and it should happen only on the first paint. I call `ComposeDisplay` on a single pixel before the loop, as the stroke benchmark already does with its probe, so that the loop times repeated paints. I leave that call out of `BM_PaintZoomed`, since adding it there would change what that benchmark measures.

`ZoomedOutStrokeMoves` gets the layer count as a last parameter, again defaulting to 1, so the calls with `rmPrimary, 2` and `rmSecondary, 4` keep their meaning. The new stroke benchmark uses `rmPrimary` with 3 and 6 layers and can be read directly against `BM_StrokeMoveZoomedOut`. If only the changed parts are composed again, the two counts should come out close to each other; a large gap would point to whole layers being composed again. The comment above the function speaks only of the reduced copy being brought up to date, so I extend it to the composition.

There is no result to assert in a benchmark, so the check is that all the existing names still run and the new ones complete. Memory is the one cost to watch: at four bytes per pixel each layer takes about 36 MB, so six layers need roughly 216 MB before the composite and the history. That is why I stop at 6.

@@ -17,10 +17,21 @@
 
 // The 3000 x 3000 picture at the zoom, in a canvas sized as the main window
 // sizes it for a 1920 x 1080 view, with shadow, centre icons and labels,
-// grid and the 26 markers of Mirror primary.
-std::unique_ptr<TVelmoraCanvas> ZoomedCanvas(int percent)
+// grid and the 26 markers of Mirror primary. Layers beyond the first are
+// translucent all over, so that every pixel has to be composed; the middle
+// layer is active, with others below and above it from three layers on.
+std::unique_ptr<TVelmoraCanvas> ZoomedCanvas(int percent, int layers = 1)
 {
     auto c = BigCanvas();
+    if (layers > 1) {
+        QImage tint(Big, Big, QImage::Format_ARGB32);
+        tint.fill(QColor(40, 120, 200, 64));
+        for (int i = 1; i < layers; ++i)
+            c->PasteAsLayer(tint, QPoint(0, 0));
+        c->SetActiveLayer(layers / 2);
+        // No undo step of the pasting is left to handle in a timed loop.
+        c->ClearHistory();
+    }
     c->SetZoom(ZoomOfPercent(percent));
     c->resize(std::max(c->ShownWidth() + 50, View.width()), std::max(c->ShownHeight() + 50, View.height()));
     c->LayoutImageRect();
@@ -40,18 +51,34 @@
     return QRect(QPoint((c.width() - View.width()) / 2, (c.height() - View.height()) / 2), View);
 }
 
-void BM_PaintZoomed(benchmark::State &state)
+// Times whole paints of the view.
+void PaintView(benchmark::State &state, TVelmoraCanvas &c)
 {
-    auto c = ZoomedCanvas(int(state.range(0)));
-    const QRect region = ViewRegion(*c);
+    const QRect region = ViewRegion(c);
     QImage screen(View, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter p(&screen);
         p.translate(-region.topLeft());
-        c->PaintArea(p, region);
+        c.PaintArea(p, region);
     }
 }
+
+void BM_PaintZoomed(benchmark::State &state)
+{
+    auto c = ZoomedCanvas(int(state.range(0)));
+    PaintView(state, *c);
+}
 BENCHMARK(BM_PaintZoomed)->Arg(25)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+// The same with three layers, shown composed over the checkerboard. They
+// are composed once before the loop, which times the paints that follow.
+void BM_PaintZoomedLayers(benchmark::State &state)
+{
+    auto c = ZoomedCanvas(int(state.range(0)), 3);
+    c->ComposeDisplay(QRect(0, 0, 1, 1));
+    PaintView(state, *c);
+}
+BENCHMARK(BM_PaintZoomedLayers)->Arg(25)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
 
 // What a program without a reduced copy would do: the grey field, then one
 // scaled drawImage of the part of the picture the view shows, smoothed
@@ -77,13 +104,14 @@
 BENCHMARK(BM_BareScaledCopy)->Arg(25)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
 
 // The moves of BM_StrokeMovePrimaryWide at 1/4, through the mouse mapping.
-// Every repaint the canvas carries out brings the reduced copy up to date,
+// Every repaint the canvas carries out brings the reduced copy, and with
+// several layers their composition, up to date,
 // as its paint would; a steady stream of moves on a large picture repaints
 // on every eleventh, since the repaint timer keeps being restarted. Items
 // are the copies drawn, so the rate compares modes per copy.
-void ZoomedOutStrokeMoves(benchmark::State &state, TReflectionMode mode, int secondCount)
+void ZoomedOutStrokeMoves(benchmark::State &state, TReflectionMode mode, int secondCount, int layers = 1)
 {
-    auto c = ZoomedCanvas(25);
+    auto c = ZoomedCanvas(25, layers);
     c->SetShowCenterPoints(false);
     c->SetShowGrid(false);
     c->SetShowDrawingPoints(false);
@@ -128,4 +156,12 @@
 }
 BENCHMARK(BM_StrokeMoveZoomedOutSecondary)->Unit(benchmark::kMicrosecond);
 
+// BM_StrokeMoveZoomedOut on the middle one of 3 and of 6 layers: when only
+// the changed parts are composed again, the two counts come out close.
+void BM_StrokeMoveZoomedOutLayers(benchmark::State &state)
+{
+    ZoomedOutStrokeMoves(state, rmPrimary, 2, int(state.range(0)));
+}
+BENCHMARK(BM_StrokeMoveZoomedOutLayers)->Arg(3)->Arg(6)->Unit(benchmark::kMicrosecond);
+
 } // namespace
